The traffic car tests check that a wreck stands still and drives off once it is shown again, but they never check how long a car says it has been wrecked. That time probably decides when a wreck is taken off the street, so a wrong count would clear wrecks too early or too late without failing a test. Please cover it: the time grows while a car is a wreck, stays at zero for a car that drives or merely waits behind one, starts afresh when a repaired car is wrecked again, and is kept separately for two wrecks.

The wreck test hides the front car's body, lets five seconds pass and checks that the car has not moved and that the one behind it has stopped. After the body is shown again, it checks that `wrecked()` is false and that the car drives. All of these checks concern position, speed and the wrecked flag. None of them reads `wreckedFor()`, which `TrafficCar` declares as the game-time seconds since it became a wreck, and 0 while it drives.

That number matters beyond the car itself. `TrafficManager` sends a wreck back to the pool after `wreckTime` seconds, and it probably decides that by asking the car. If the count stuck at zero, wrecks would pile up on the street. If it carried over from an earlier wreck, a car could vanish almost as soon as it was hit. The present checks would pass in both cases, because the car would still stand still and still drive off.

I extend the existing scenario where it already has the right state. After `seconds(5)` the front car should report about 5. The car behind it has speed 0 and is blocked by "car", so it is the natural place to pin down that standing still is not the same as being wrecked: `wrecked()` must be false and `wreckedFor()` exactly 0. Once the front body has been shown again for three seconds, its time must be back at exactly 0, next to the existing check that it is no longer wrecked.

Two situations do not fit that scenario, so they get small tests of their own. The first wrecks one car twice. It is hidden for three seconds, shown for one and hidden for one more. The documented meaning gives about 3, then 0, then about 1. A count that kept its first starting moment would give about 5 at the end, and a count that only added up wrecked time would give about 4. Both are far outside the tolerance, so the test tells these mistakes apart from correct behaviour.

The second puts two cars on different lanes, `NorthIn` and `WestEast`, and wrecks them two seconds apart. When the second body is hidden, the second car must still report 0 although the first has been a wreck for two seconds. After another one and a half seconds the first should report about 3.5 and the second about 1.5. That rules out a starting moment shared between cars, which a test with a single wreck cannot notice.

The elapsed times need a tolerance. The tests hide the body between frames, and the car probably notices it during its next frame, so the count can differ from the requested seconds by about one frame, or 1/60 s. I use one named slack of 0.1 s, which is six frames. That absorbs the difference and any rounding in the summed frame times, while staying well below the smallest gap the tests have to tell apart, which is a full second. The zero checks stay exact, because the documented value for a car that is not a wreck is 0 and not something close to it.

I considered testing this through `TrafficManager` and watching when a wreck leaves the street. That would also depend on the pool, the spawn distances and an avatar, and a failure would not say which part was wrong. Reading the car directly keeps the cause clear. I also leave out reading the time through a console script, since it still has to be checked whether the value is declared for the console, and the C++ accessor is enough here. Hiding the whole car instead of its body is a separate question of pooling, so the new cases only hide and show `Body`, as the present scenario does.

The opening comment lists what the tests cover and speaks only of a wreck standing still, so it should also mention the time a wreck counts. No existing expectation changes, and the added ones rest on behaviour that `TrafficCar` already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Traffic cars on a small street cross: following a lane and turning at its end, stopping for the avatar,
-// for another car and for someone on a zebra, and a wreck standing still.
+// for another car and for someone on a zebra, and a wreck standing still and counting how long it has.
 #include "TrafficFixture.h"
 
 #include "app/Console.h"
@@ -12,6 +12,9 @@
 using platform::TrafficNetwork;
 
 namespace {
+
+// Seconds a wreck's time may be off: a car notices its hidden body a frame or so later.
+constexpr double wreckTimeSlack = 0.1;
 
 float laneOffset(TrafficNetwork& n, const TrafficCar& car) {
     const auto& l = n.laneList()[static_cast<std::size_t>(car.laneIndex())];
@@ -105,9 +108,12 @@
     const glm::vec3 wreckAt = front.object().position();
     seconds(5);
     EXPECT_EQ(front.object().position(), wreckAt);
-    // The one behind stopped short of it.
+    EXPECT_NEAR(front.wreckedFor(), 5.0, wreckTimeSlack);
+    // The one behind stopped short of it: it waits, but is no wreck.
     EXPECT_EQ(back.speed(), 0.0f);
     EXPECT_EQ(back.blockedBy(), "car");
+    EXPECT_FALSE(back.wrecked());
+    EXPECT_EQ(back.wreckedFor(), 0.0);
     const float gap = (wreckAt.z - front.halfLength) - (back.object().position().z + back.halfLength);
     EXPECT_GT(gap, 0.5f);
     EXPECT_LT(gap, back.stopGap + 1.0f);
@@ -115,8 +121,41 @@
     object("/Front/Body").setActive(true);
     seconds(3);
     EXPECT_FALSE(front.wrecked());
+    EXPECT_EQ(front.wreckedFor(), 0.0);
     EXPECT_GT(front.speed(), 2.0f);
     EXPECT_GT(back.speed(), 0.0f);
+}
+
+TEST_F(TrafficTest, ACarWreckedAgainCountsItsTimeFromTheLatestWreck) {
+    loadStreets(car("Car", 2, -48, 0, R"({"lane": "NorthIn"})"));
+    TrafficCar& c = carAt("/Car");
+    seconds(1);
+    EXPECT_EQ(c.wreckedFor(), 0.0);
+    object("/Car/Body").setActive(false);
+    seconds(3);
+    EXPECT_NEAR(c.wreckedFor(), 3.0, wreckTimeSlack);
+    object("/Car/Body").setActive(true);
+    seconds(1);
+    EXPECT_EQ(c.wreckedFor(), 0.0);
+    // Neither the first wreck nor the drive in between counts.
+    object("/Car/Body").setActive(false);
+    seconds(1);
+    EXPECT_TRUE(c.wrecked());
+    EXPECT_NEAR(c.wreckedFor(), 1.0, wreckTimeSlack);
+}
+
+TEST_F(TrafficTest, TwoWrecksEachCountTheirOwnTime) {
+    loadStreets(car("First", 2, -48, 0, R"({"lane": "NorthIn"})") + ", " +
+                car("Second", -50, -2, 90, R"({"lane": "WestEast"})"));
+    TrafficCar& first = carAt("/First");
+    TrafficCar& second = carAt("/Second");
+    object("/First/Body").setActive(false);
+    seconds(2);
+    EXPECT_EQ(second.wreckedFor(), 0.0);
+    object("/Second/Body").setActive(false);
+    seconds(1.5);
+    EXPECT_NEAR(first.wreckedFor(), 3.5, wreckTimeSlack);
+    EXPECT_NEAR(second.wreckedFor(), 1.5, wreckTimeSlack);
 }
 
 TEST_F(TrafficTest, ACarStopsBeforeAZebraSomeoneStandsOnAndGoesWhenItIsClear) {
